The migration and configuration-table tests repeat their own setup and split one expectation in two. The expected record of a migration comes back without its update flag. The count arrives separately, so one test skips the flag's bytes and the other writes the flag in with a lambda. Both tests also prepare the record by hand, the owner checks are six near-identical lines, and two table tests repeat the same preference words and filler. Please make the expected record complete, and state each shared setup and the owner limits once, without losing any check.

The root of the awkwardness is the signature of expectedAfter. It takes the record, the version and an int pointer, and it returns a record that is right everywhere except in the update flag. The count of changes goes out through the pointer. A caller that wants to compare the result with the real record therefore has to handle kPrefUpdateFlag itself, and the two callers do so in different ways.

EveryOlderVersionReachesTheCurrentLayout checks the flag against bumps and then skips the four bytes at kPrefUpdateFlag in its byte loop. VersionsOutsideTheStepsOnlyRunTheFixUps wraps the expectation in a lambda that calls expectedAfter, writes bumps into the flag and returns the result. Each workaround needs a comment to explain it. A third test written against this helper would need one as well.

The simplest cure is for expectedAfter to write the flag into the record it returns. The count becomes a local variable named changes, which is stored with setWord just before the return. The result is then what its comment says it is, the record a migration must give, and the pointer disappears from the signature.

The version parameter is redundant too, because the record carries its version at kPrefSettingsVersion. I read it from before at the top, so a caller can no longer pass a version that disagrees with the bytes. It has to come from before and not from e, since e receives 82 in that word once the steps run. Reading it first into a const keeps the later comparisons as they are.

Inside the steps branch, passes is already the question that the counting loop asks, written out a second time as to > version. I define the lambda first and let the loop use it. The count does not change. A record of version 34 still passes 48 steps, and the repair of word 1754 adds one more, so the old code gives 49 through the pointer and the new code gives 49 in the flag word of the returned record.

Writing the number of changes straight into the flag assumes that the flag of before is 0. The present checks rest on the same assumption, because they compare the flag after the migration with the bare count. I state it in the comment of expectedAfter instead of adding the old flag value to the count. An addition would claim something about records with a non-zero flag that neither of these tests exercises.

For a version outside the steps, take -1. Today steps is set to 0, the branch is skipped, word 1754 of the pattern is not 0, and the lambda writes 0 into the flag. With the new lines changes starts at 0, takes the same path and is stored as 0, so the whole-record comparison sees the same bytes. That test shrinks to one EXPECT_EQ on the two records and one on the version.

The byte loop in the other test can then run without an exception for the flag. I keep the separate check of the flag before it, now against the flag word of the expected record, because a wrong count is easier to read as two numbers than as a byte at offset 682. There is one small cost: if the count is wrong, the loop now stops at the flag and does not report a later wrong byte in the same run. The test fails in either case, and the later byte would appear once the count is right.

Both migration tests also begin with the same sequence: a fresh record, a patterned image copied into it, and the call of updateSysConVersion. I move that into a helper of MigrationTest that returns the image before the migration and the record after it. Returning both matters, because the first test still compares the stored configuration table with the bytes it started from. Structured bindings keep the names before and after, so the remaining lines of that test read as they do now.

The helper clears calls right before the migration, as the first test does today. The fixture's hooks only append to that vector, so without the clear the names recorded for one version would still be there for the next. The second test does not clear the vector at present, but it does not look at it either, so the extra clear has no effect there.

The six owner checks differ only in a name and a limit, so they suit a small table and a loop. The limits stay the same: "video" 5, "frame2" 6, "abab" 8, "inline" 10, "solpaste" 11 and "tcpip" 13. At version 5 the count for "video" must be 1, and at version 6 it must be 0 while "frame2" is still 1, exactly as before. The extra condition version >= 0 on "video" goes, because the surrounding loop starts at 0 and the condition is always true there. Since the six checks now share one source line, each adds the owner's name to its failure message. The check that no owner is asked twice stays next to the loop.

The same kind of repetition stands in the configuration table tests. The reset test and the load test both write 43, 45 and 46 into preference words 1262, 1314 and 1318 and fill myConfig with 0x5A. I put this into a helper of ConfigTableTest together with the fresh record, along with the explanation of why those values are used. The offsets stay plain numbers, although the preference header has names for them, because these tests spell out the layout on purpose and I do not want to mix a renaming into this.

In the load test the filler now goes into myConfig before the stored table is written into the record, and not after it. The two are separate pieces of memory, and loadStdConfig still runs after both, so each case loads from the same state as before. The word at 1402 stays in the load test, because the reset test does not set it.

No new case is needed, since the behaviour under test does not change and the existing tests pin it down. What I have to verify is that they still cover the same ground: every version from 0 to 83 is migrated, both the flag and the bytes below kPrefConfigSys are compared, the owners are checked at the same limits, and the outside versions are compared over the whole record. All of these remain in the new lines or directly beside them. The helpers live inside this test code, so nothing else in the program has to change with them.

@@ -174,19 +174,22 @@
     return b;
 }
 
-// The record a migration of `before` must give, by the history above and the fix-ups.
-Bytes expectedAfter(const Bytes& before, int version, int* steps) {
+// The record a migration of `before` must give, by the history above and the fix-ups. Its update
+// flag holds the number of counted changes, so the flag of `before` must be 0, as patterned()
+// leaves it. The version is the one that `before` carries.
+Bytes expectedAfter(const Bytes& before) {
+    const int version = word(before, kPrefSettingsVersion);
     // Starts from the old record, so a byte that no step or fix-up names is expected to stay as it
     // was.
     Bytes e = before;
     // Negative versions and versions from 82 on skip the steps and get only the fix-ups below.
     const bool runs = version >= 0 && version < 82;
-    *steps = 0;
+    int changes = 0;
     if (runs) {
+        auto passes = [&](int to) { return to > version; };
         // The targets lack 1, 8 and 19, so this is not simply 82 - version: version 0 passes 79
         // steps, versions 7 and 8 both go on to 9, and version 81 passes one.
-        for (int to : kStepTargets) *steps += to > version ? 1 : 0;
-        auto passes = [&](int to) { return to > version; };
+        for (int to : kStepTargets) changes += passes(to) ? 1 : 0;
         // Words whose value depends on the record, in the order of their steps.
         if (passes(2)) {
             setWord(e, 686, word(before, 0));
@@ -252,38 +255,46 @@
     // 48 steps plus 1, which is 49. The pattern is not 0 here, so version 82 gives 0.
     if (word(e, 1754) == 0) {
         setWord(e, 1754, 80);
-        ++*steps;
-    }
+        ++changes;
+    }
+    setWord(e, kPrefUpdateFlag, changes);
     return e;
 }
 
-class MigrationTest : public SettingsFixture {};
-
-TEST_F(MigrationTest, EveryOlderVersionReachesTheCurrentLayout) {
-    // The range includes the versions that are no step target (1, 8 and 19) and ends with 83, one
-    // beyond the current layout.
-    for (int version = 0; version <= 83; ++version) {
-        SCOPED_TRACE("settings version " + std::to_string(version));
+class MigrationTest : public SettingsFixture {
+protected:
+    // The bytes of one record before and after its migration.
+    struct Migrated {
+        Bytes before;
+        Bytes after;
+    };
+
+    // Puts a patterned record of `version` behind gPreH and migrates it.
+    Migrated migratePatterned(int version) {
         freshRecord();
         const Bytes before = patterned(version);
         std::memcpy(*gPreH, before.data(), before.size());
         // The calls are judged for each version separately, so those of the version before must
         // go.
         calls.clear();
-
         updateSysConVersion();
-
-        int bumps = 0;
-        const Bytes expected = expectedAfter(before, version, &bumps);
-        const Bytes after = recordBytes();
+        return {before, recordBytes()};
+    }
+};
+
+TEST_F(MigrationTest, EveryOlderVersionReachesTheCurrentLayout) {
+    // The range includes the versions that are no step target (1, 8 and 19) and ends with 83, one
+    // beyond the current layout.
+    for (int version = 0; version <= 83; ++version) {
+        SCOPED_TRACE("settings version " + std::to_string(version));
+        const auto [before, after] = migratePatterned(version);
+        const Bytes expected = expectedAfter(before);
         // A record newer than 82 is not taken back to it.
         EXPECT_EQ(prefs::get<SInt32>(after, kPrefSettingsVersion), version > 82 ? version : 82);
-        EXPECT_EQ(prefs::get<SInt32>(after, kPrefUpdateFlag), bumps);
+        // The loop below covers the flag too; here a wrong count shows as two numbers.
+        EXPECT_EQ(word(after, kPrefUpdateFlag), word(expected, kPrefUpdateFlag));
         // Everything below the stored configuration table, offset by offset.
         for (std::size_t at = 0; at < kPrefConfigSys; ++at) {
-            // expectedAfter returns the count through bumps and leaves the flag's bytes alone, so
-            // they are skipped here; the flag was checked above.
-            if (at >= kPrefUpdateFlag && at < kPrefUpdateFlag + 4) continue;
             if (after[at] != expected[at]) {
                 ADD_FAILURE() << "byte " << at << " is " << int(after[at]) << ", expected "
                               << int(expected[at]);
@@ -305,15 +316,16 @@
         }
         // The owners' defaults are asked for by exactly the steps that pass.
         const std::set<std::string> asked(calls.begin(), calls.end());
-        // Each limit lies just below the version its step leaves: step 6 asks for "video", so
-        // version 5 is the last to need it. "abab" belongs to step 9 and still applies to version
-        // 8.
-        EXPECT_EQ(asked.count("video"), version <= 5 && version >= 0 ? 1u : 0u);
-        EXPECT_EQ(asked.count("frame2"), version <= 6 ? 1u : 0u);
-        EXPECT_EQ(asked.count("abab"), version <= 8 ? 1u : 0u);
-        EXPECT_EQ(asked.count("inline"), version <= 10 ? 1u : 0u);
-        EXPECT_EQ(asked.count("solpaste"), version <= 11 ? 1u : 0u);
-        EXPECT_EQ(asked.count("tcpip"), version <= 13 ? 1u : 0u);
+        // Each owner stands with the last version that needs it, which lies just below the version
+        // its step leaves: step 6 asks for "video", so version 5 is the last to need it. "abab"
+        // belongs to step 9 and still applies to version 8.
+        const std::pair<const char*, int> lastToAsk[] = {
+            {"video", 5},   {"frame2", 6},    {"abab", 8},
+            {"inline", 10}, {"solpaste", 11}, {"tcpip", 13},
+        };
+        for (auto [owner, last] : lastToAsk) {
+            EXPECT_EQ(asked.count(owner), version <= last ? 1u : 0u) << owner;
+        }
         // The set drops repeated names, so equal sizes prove that no owner was asked twice.
         EXPECT_EQ(calls.size(), asked.size()) << "an owner was asked twice";
     }
@@ -322,19 +334,10 @@
 TEST_F(MigrationTest, VersionsOutsideTheStepsOnlyRunTheFixUps) {
     for (int version : {82, 83, -1, -100}) {
         SCOPED_TRACE(version);
-        freshRecord();
-        Bytes before = patterned(version);
-        std::memcpy(*gPreH, before.data(), before.size());
-        updateSysConVersion();
-        int bumps = 0;
-        // Compares the whole record, stored table included. The lambda adds the update flag, which
-        // expectedAfter only reports through bumps.
-        EXPECT_EQ(recordBytes(), [&] {
-            Bytes e = expectedAfter(before, version, &bumps);
-            setWord(e, kPrefUpdateFlag, bumps);
-            return e;
-        }());
-        EXPECT_EQ(prefs::get<SInt32>(recordBytes(), kPrefSettingsVersion), version);
+        const auto [before, after] = migratePatterned(version);
+        // Compares the whole record, stored table and update flag included.
+        EXPECT_EQ(after, expectedAfter(before));
+        EXPECT_EQ(word(after, kPrefSettingsVersion), version);
     }
 }
 
@@ -365,17 +368,24 @@
     EXPECT_EQ(teliScreenOver, 0);
 }
 
-class ConfigTableTest : public SettingsFixture {};
+class ConfigTableTest : public SettingsFixture {
+protected:
+    // A record that is zero but for three words, and a table that holds only filler.
+    void freshRecordAndTable() {
+        freshRecord();
+        // Entries 43, 45 and 46 are taken from these three preference words, so each gets a value
+        // that can be recognised; entry 44 is a fixed -50.
+        prefs::write<SInt32>(1262, 43);
+        prefs::write<SInt32>(1314, 45);
+        prefs::write<SInt32>(1318, 46);
+        // No default is 0x5A5A5A5A, so an entry that nobody has set can be told from the others.
+        std::memset(myConfig, 0x5A, kMyConfigSize);
+    }
+};
 
 TEST_F(ConfigTableTest, ResetGivesTheDefaultTable) {
-    freshRecord();
-    // Entries 43, 45 and 46 are taken from these three preference words, so each gets a value that
-    // can be recognised; entry 44 is a fixed -50.
-    prefs::write<SInt32>(1262, 43);
-    prefs::write<SInt32>(1314, 45);
-    prefs::write<SInt32>(1318, 46);
     // The filler shows which entries the reset leaves alone, such as entry 13 below.
-    std::memset(myConfig, 0x5A, kMyConfigSize);
+    freshRecordAndTable();
     setStdConfig();
     const std::map<std::size_t, SInt32> entries = {
         {0, 60},  {1, 1200}, {2, 900}, {3, 1},   {4, 1},    {5, 0},   {8, 1},   {9, 1},
@@ -412,7 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        freshRecord();
+        freshRecordAndTable();
         prefs::write<SInt32>(kPrefSettingsVersion, c.version);
         // A first word of 0 marks the stored table as empty, whatever its other words hold.
         prefs::write<SInt32>(kPrefConfigSys, c.storedFirst);
@@ -420,11 +430,7 @@
         // Entry 24 is stored as 5 but must read 0 in every case, so the load clears it even when
         // it takes the stored table.
         prefs::write<SInt32>(kPrefConfigSys + 4 * 24, 5);
-        prefs::write<SInt32>(1262, 43);
-        prefs::write<SInt32>(1314, 45);
-        prefs::write<SInt32>(1318, 46);
         prefs::write<SInt32>(1402, 0x01020304);
-        std::memset(myConfig, 0x5A, kMyConfigSize);
         loadStdConfig();
         EXPECT_EQ(myConfig[0], c.expectFirst);
         EXPECT_EQ(myConfig[3], c.expectEntry3);
